When the program shows a message box with a very long text, such as a list of many problems ending in a question, the box grows with the text and can become taller than the screen. The buttons are then out of reach, and so is a question at the end. A very long plain text should appear shortened to its beginning and its last line, with a Spanish remark saying that the complete text is in the details, and the complete text should be readable from the same box. Shorter texts, rich text, buttons and answers must stay as they are.

The production service, `QtMessageBoxes`, passes `text` unchanged to the `QMessageBox` constructor. `QMessageBox` puts that text in a label, wraps lines that are too wide and makes the window tall enough for the result. It has no scroll bar for the main text, so nothing limits the height. Once the text has more rows than the screen can hold, the button row, which sits under the text, drops below the screen edge.

Long texts are a realistic input here. The header describes `CollectedMessages` as serving work that reports what many checks said in one box of its own, and such a box grows with the number of checks that complain. Whether an existing caller already goes past the screen height probably depends on the data, so I treat this as a limit that the service itself should respect.

The fix belongs in the production service and not in the callers. Only the code that builds the `QMessageBox` has a height problem. According to the comment at the top, `CollectedMessages` only collects texts and `ScriptedMessageBoxes` records each box, and both should keep receiving the full string. If the free function `message` shortened the text, every recorded text longer than the limit would change, and a test comparing `texts()` could fail for a reason that has nothing to do with the display.

For reading the whole text I use `setDetailedText`, which is public `QMessageBox` API. It adds a button that opens a scrollable, read-only pane inside the same box. The alternative is to replace the inner label with a scroll area, but that depends on the private layout of `QMessageBox` and can break with a Qt upgrade. A custom dialog would also lose the reason given in the class comment for using a real `QMessageBox`: screen readers get its title, text and buttons.

The next decision is what stays visible. Keeping only the beginning is risky, because a box with Yes and No often ends with its question, and an operator who sees buttons without the question cannot answer sensibly. I therefore keep up to 12 rows from the beginning and the last line, with a remark between them saying that the complete text is in the details. Trailing blank lines are dropped before the last line is chosen; otherwise a final newline would leave an empty string where the question should be.

Counting newline characters alone is not enough, since one long paragraph also wraps into many rows. I estimate the rows of a line as its length divided by 90 characters, rounded up, and count an empty line as one row. This is only an approximation of what the font and the window width give. It has the advantage of not depending on the screen, so the same text folds in the same way on every machine. The threshold of 24 rows leaves a margin for the estimate on a small display.

Take a text of 41 short lines, where the last one is a question. Today the box receives all 41 lines. With the new behaviour, 41 exceeds 24, so the box shows the first 12 lines, a blank line, the remark, another blank line and the question, which makes 16 lines. The details hold the original 41-line string. A text of 24 short lines stays exactly as it is and gets no details button, while 25 short lines are folded.

Now take a single paragraph of 3000 characters without a newline. Its estimate is 34 rows, so it is folded too, although it is both the first line and the last one. The box shows its first 1079 characters followed by an ellipsis, then the remark, then an ellipsis and its last 359 characters. The beginning takes at most 12 rows, the remark with its blank lines takes 3 and the end takes at most 4, so a folded text is never estimated above 19 rows. Since folding starts above 24, it always hides something, and the remark is always true.

Rich text needs an exception. `QMessageBox` detects markup by itself in its default text format, and cutting such a string at a newline could leave a tag open. The details pane shows plain text, so the operator would read raw tags there. When `Qt::mightBeRichText` says that the text may be markup, I leave it untouched. That function is declared in `QTextDocument`, which needs its own include.

The extra button must not disturb the answers. The standard buttons, the default button and the escape button are still set explicitly, and the details are attached before the default and escape buttons are chosen. Pressing the details button does not close the box; Qt handles it as a toggle and does not store it as the clicked button. The code after `exec()` therefore still sees a standard button or nothing, and a short comment there is worthwhile because the question comes up naturally when reading it. Qt supplies the label of the details button, so its language follows the translation that is loaded, just like the standard buttons; it should still be checked that the program loads one.

The screenshot tool calls `isShownBox` and `answerShownBox` on real boxes. The box is still a `QMessageBox` with the same standard buttons, so both calls should keep working. A picture of a box with a very long text would now show the folded version, which is what the operator sees as well.

A test can install the production service, show a long text and inspect the `QMessageBox` from a timer. It should pin down the limit, with 24 short lines unchanged and 25 folded, and check that `detailedText()` equals the original string. It should also cover a question followed by a newline, a long single paragraph and a long rich text. Finally, opening the details and then pressing Escape in a Yes/No box should still return `Answer::No`.

@@ -3,28 +3,87 @@
  * install() swaps that service and returns the previous one. CollectedMessages installs a service
  * that only collects texts and puts the previous one back when it is destroyed, so nested
  * collectors unwind in order. ScriptedMessageBoxes records each box and answers it from its queue.
+ * Only the production service folds a very long text, so the other services get it whole.
  */
 #include "ui/messagebox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <utility>
 
 namespace ui {
 
 QString applicationTitle() { return QStringLiteral("Disco de Captura para solicitudes ZELTAR"); }
 
 namespace {
+
+// QMessageBox does not scroll its text, so a very long one makes a box taller than the screen, with
+// the buttons out of reach. A text of more than kMaxRows rows is therefore folded: the box keeps
+// its beginning and its last line, where a question usually stands, and offers the whole text as
+// details.
+constexpr qsizetype kMaxRows = 24;
+constexpr qsizetype kHeadRows = 12;
+constexpr qsizetype kTailRows = 4;
+// QMessageBox wraps long lines; this is roughly how many characters fit in one row.
+constexpr qsizetype kRowChars = 90;
+
+struct FoldedText {
+    QString shown;    // what the box shows at first
+    QString details;  // the whole text; empty when the box already shows it
+};
+
+// The rows a line takes once wrapped. An empty line still takes one.
+qsizetype rowsOf(const QString& line) {
+    return line.isEmpty() ? 1 : (line.size() + kRowChars - 1) / kRowChars;
+}
+
+FoldedText foldLongText(const QString& text) {
+    // Markup cannot be cut by lines, and the details are always plain text.
+    if (Qt::mightBeRichText(text))
+        return {text, {}};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A final newline must not pass for the last line.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    qsizetype rows = 0;
+    for (const QString& line : std::as_const(lines))
+        rows += rowsOf(line);
+    if (rows <= kMaxRows)
+        return {text, {}};
+
+    QString tail = lines.takeLast();
+    QStringList folded;
+    qsizetype headRows = 0;
+    for (const QString& line : std::as_const(lines)) {
+        headRows += rowsOf(line);
+        if (headRows > kHeadRows)
+            break;
+        folded << line;
+    }
+    // When not even the first line fits, its beginning is kept. A text of one line is its own tail.
+    if (folded.isEmpty()) {
+        const QString& first = lines.isEmpty() ? tail : lines.first();
+        folded << first.left(kHeadRows * kRowChars - 1).append(QStringLiteral("…"));
+    }
+    if (rowsOf(tail) > kTailRows)
+        tail = tail.right(kTailRows * kRowChars - 1).prepend(QStringLiteral("…"));
+    folded << QString() << QStringLiteral("[…] El texto completo está en los detalles.") << QString() << tail;
+    return {folded.join(QLatin1Char('\n')), text};
+}
 
 // The production service: a real QMessageBox, so screen readers get its
 // title, text and buttons.
 class QtMessageBoxes : public MessageBoxService {
 public:
     Answer show(QWidget* parent, const QString& text, const QString& title, Icon icon, Buttons buttons) override {
+        const FoldedText folded = foldLongText(text);
         // Each button set gets a default button and an escape button; Ok-only boxes use Ok for
         // both.
         QMessageBox box(icon == Icon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon,
-                        title.isEmpty() ? applicationTitle() : title, text, QMessageBox::NoButton, parent);
+                        title.isEmpty() ? applicationTitle() : title, folded.shown, QMessageBox::NoButton, parent);
         QMessageBox::StandardButton def = QMessageBox::Ok;
         QMessageBox::StandardButton esc = QMessageBox::Ok;
         switch (buttons) {
@@ -44,12 +103,16 @@
             esc = QMessageBox::Cancel;
             break;
         }
+        // Adds Qt's own button that opens and closes a scrollable pane with the whole text.
+        if (!folded.details.isEmpty())
+            box.setDetailedText(folded.details);
         box.setDefaultButton(def);
         box.setEscapeButton(esc);
         // The operator answers under the normal pointer, even inside a busy action.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         box.exec();
         QApplication::restoreOverrideCursor();
+        // The details button leaves the box open and never counts as the clicked one.
         auto* clicked = box.clickedButton();
         // A box closed without any button clicked counts as its escape button, so Cancel for
         // OkCancel and No for YesNo.
